A number box with up and down arrow buttons can only be stepped by clicking those buttons, one unit per click. Someone typing in the box has to leave it to nudge the value, and reaching a distant value takes many clicks. While the box has the focus, Up and Down should step by one, and Page Up and Page Down by ten. Holding an arrow button down should keep stepping until it is released. Stepping by key must respect the same range as the buttons and treat non-numeric text the same way. A single click must still move by one.

In withUpDown the step lambda is reached from two places, the clicked signals of the up and down tool buttons, with deltas of 1 and -1. Nothing in these lines reacts to the keyboard while the line edit has the focus, and nothing asks the buttons to repeat. The box therefore looks like a spin box but lacks the two habits people bring from one: pressing Up or Down in the field, and holding an arrow to run through values.

The stepping rule itself is already right, so I want to reuse it rather than write a second one. The lambda takes an arbitrary delta, starts from what the box holds, counts non-numeric text as the lower end and bounds the result between lo and hi. All that is missing is more ways to call it. If the keys go through the same lambda, the range and the handling of bad text cannot drift apart between mouse and keyboard.

Replacing the line edit with a QSpinBox is the obvious alternative, but withUpDown receives a QLineEdit that the caller has already made, and the form probably reads that box as text elsewhere. A spin box would also refuse text that the form probably wants to report through its own check messages. A QLineEdit subclass with its own keyPressEvent has a similar problem, because the box already exists when it arrives here. An event filter adds the behaviour to an existing box without changing its type.

QShortcut objects on the box would also work, but they need one object per key, and they bring shortcut ambiguity rules into a dialog for no gain. I prefer one small QObject in the anonymous namespace, CStepKeyFilter, that maps a key press to a delta and calls a std::function. It declares no signals or slots, so it needs no Q_OBJECT macro. It is parented to the box, which matches how the existing connections use the box as their context: the filter goes away together with the box that the lambda points to.

Take lo 0 and hi 100 with the box holding 40. Today a click on up gives 41, and pressing Page Up with the focus in the box runs no step at all, so it stays at 40. With the filter, Up gives 41 and Page Up gives 50. From 95, Page Up gives 100, because 105 is bounded to hi. From 3, Page Down gives 0. Text abc becomes 10 on Page Up and 0 on Page Down, since the step starts from lo.

Modifiers need a decision. Shift, Ctrl, Alt or Meta together with one of these keys may mean something to the platform or to the line edit, so the filter leaves such combinations alone. The keypad modifier is different: it only says where the key sits, and some platforms set it for the ordinary arrow keys too. I clear that flag before checking that no modifier remains. Every other key gets a delta of 0 and passes through to the box, so typing and cursor movement go on as usual.

A handled key press is consumed even when the value is already at its bound. If Up at hi were passed on, the key would mean one thing in the middle of the range and possibly another at its end, which is confusing. The consequence is that a dialog containing such a box no longer receives these four plain keys from it. I think that is right for a field that steps, but any form that handles them itself still has to be checked.

Holding a key needs no extra work, because the platform sends repeated key presses and the filter treats each one as a step. For the buttons, setAutoRepeat makes QToolButton emit clicked again while it is held, so the existing connections serve unchanged. A short click still produces one clicked signal and one step. A press that outlasts the initial repeat delay now produces several steps, which is the wanted difference.

The larger delta draws attention to the addition in the lambda. It is done in int, so a typed value close to the int maximum can overflow before qBound sees it, and a step of ten makes that possible from more starting values than a step of one. Doing the sum in qint64 and converting the bounded result back is enough, because lo and hi are ints themselves. For sums that fit in an int the result is the same as before.

A test should build a box with withUpDown, send key presses to it and compare its text. I would pin 40 to 41 and 39 for Up and Down, 40 to 50 and 30 for the page keys, both bounds, and abc as the starting text. Ctrl with Up should leave the value alone, and a digit should still be typed. One programmatic click on each button should still move by exactly one, and both buttons should report autoRepeat as true, which avoids a test that depends on timing.

@@ -4,7 +4,8 @@
  * subclass constructors through the add and make helpers. Every field gets an object name, so
  * focusField, colourField and boxTexts can find it again. Pressing OK runs the subclass's
  * readControls through tryAccept. An error is shown through the message hook or a message box, the
- * named field takes the focus and the dialog stays open.
+ * named field takes the focus and the dialog stays open. A number box passed to withUpDown is
+ * stepped by its arrow buttons and by the keys Up, Down, Page Up and Page Down.
  */
 #include "editor/MyFormDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,6 +26,9 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace h5 {
 
@@ -104,6 +109,53 @@
     static CMyFormDlg::MessageHook hook;
     return hook;
 }
+
+// Watches a number box and turns Up and Down into steps of one, Page Up and Page Down into steps
+// of ten. Any other key, or one of these with Shift, Ctrl, Alt or Meta, goes on to the box.
+class CStepKeyFilter : public QObject
+{
+public:
+    CStepKeyFilter(std::function<void(int)> step, QObject *parent)
+        : QObject(parent), m_step(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int delta =
+            event->type() == QEvent::KeyPress ? deltaFor(*static_cast<QKeyEvent *>(event)) : 0;
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // The key is consumed even at the end of the range, so it never means something else there.
+        m_step(delta);
+        return true;
+    }
+
+private:
+    static int deltaFor(const QKeyEvent &event)
+    {
+        // Some platforms set the keypad flag for the ordinary arrow keys too, so it is left out.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    std::function<void(int)> m_step;
+};
 } // namespace
 
 void CMyFormDlg::setDefaultMessageHook(MessageHook hook) { defaultHook() = std::move(hook); }
@@ -241,7 +293,7 @@
     row->addWidget(up);
     row->addWidget(down);
     row->addStretch();
-    // The arrows start from what the box holds; text that is no number
+    // The arrows and the keys start from what the box holds; text that is no number
     // counts as the lower end.
     auto step = [box, lo, hi](int delta) {
         bool ok = false;
@@ -250,12 +302,18 @@
             v = lo;
         // With lo 0 and hi 10, a box holding 10 stays at 10 on up, and text abc becomes 1 on up
         // and 0 on down.
-        v = qBound(lo, v + delta, hi);
+        // The sum is taken in 64 bits, so a typed value near the int limits cannot overflow.
+        v = int(qBound(qint64(lo), qint64(v) + delta, qint64(hi)));
         box->setText(QString::number(v));
     };
     // The box is the connection's context, so the arrows stop acting once the box is destroyed.
     connect(up, &QToolButton::clicked, box, [step] { step(1); });
     connect(down, &QToolButton::clicked, box, [step] { step(-1); });
+    // Holding an arrow button repeats its step, as holding a key does.
+    up->setAutoRepeat(true);
+    down->setAutoRepeat(true);
+    // The filter is a child of the box and goes away with it.
+    box->installEventFilter(new CStepKeyFilter(step, box));
     return holder;
 }
 
